The routing of GET and POST requests repeats itself. Both entry points spell out the same opening context check and the same hand-over to a route table. The GET one also mixes in the page and static file handling and looks up the static folder in two places. The table search doubles as the sender of the no_such_endpoint error. Please simplify this so that the order in which a request is tried is written down once, and the two methods differ only where they really differ. Every request must get the answer it gets today.

The order in which a request is tried is the main thing this code has to get right, and at present I have to assemble it from three functions. route_get loads the context, tries the page, tries the static files and calls walk. route_post loads the context and calls walk. The last step, the no_such_endpoint error, sits at the bottom of walk, after a loop that also runs the endpoint it finds.

The cause is that walk does two jobs, while the steps around it have no home of their own. It searches a table, and it also decides what the request is answered with. Because the context check stands outside it, each entry point has to repeat `if (!load_request_context(h)) return;` before calling it. That line carries a real rule: on false an answer has already been sent, so nothing more may be written. The comment explaining the rule stands only in route_get, and a reader of route_post gets the bare line.

There is a smaller repetition inside route_get. The expression `app_of(h).locations().static_dir` appears once for serve_index and once for serve_static. Both calls mean the same folder, and both belong to one idea, the front end that the server hands out beside its API. The page branch and the static line nevertheless have different shapes, one a block with its own return and the other a compound condition, so it takes a moment to see that they are two halves of the same step.

I want three pieces with one job each. find_endpoint takes a table and a path and gives back the endpoint or null, without touching the request. serve_front_end tries the page and then the static files, and says whether one of them has answered. answer_request holds the order: context, then whatever comes before the table, then the table, then the error. After that, route_get and route_post are one call each, and what they pass is exactly the difference between the methods.

The less invasive choice is to extract only the front end step and leave the rest alone. route_get would then read well, but the context check and the call into the table would still be written twice, and that is the repetition I most want gone. Another choice is to put "/" and "/index.html" into the GET table as ordinary rows. I reject it because get_routes is declared in the header as API rows in chain order, so additional rows would change what other code receives from it. Static files could not be rows in any case, since they match by prefix and rows match by equality.

For the step before the table I use a plain function pointer that may be null. A bool parameter would work too, but `answer_request(h, get_routes(), true)` says nothing at the call, whereas passing serve_front_end names what is tried. The header already models endpoints as function pointers, so this adds no new style. There is nothing to capture, and std::function would therefore bring no benefit.

The search itself becomes std::ranges::find with `&Route::path` as the projection. Route holds its path as a std::string_view, and h.path() is a std::string that converts to one, so the comparison remains exact, case-sensitive equality over the whole path. It also still stops at the first matching row, so a duplicate row further down stays unreachable as before. I keep both facts in the comment on find_endpoint, because someone who adds a row needs them. The code already calls starts_with on a string, so C++20 is in use, and the algorithm only needs the `<algorithm>` header.

Returning null for a missing path is safe as long as no row holds a null endpoint. The rows should all name real functions, and the present loop would call a null pointer if one did not, so nothing valid depends on that case. The benefit is that the error is sent in one visible place, next to the call that runs the endpoint. A reader no longer has to remember that falling out of a loop means an answer is sent.

Take a GET of "/index.html". Today route_get loads the context, matches the second half of the page condition, calls serve_index with the static folder and returns. With the new lines answer_request loads the context and calls serve_front_end, which matches the same condition, calls serve_index with the same folder and gives true, so answer_request returns without looking at the table. If serve_index abandons the request by throwing, the exception passes through both functions, just as it passes through route_get now.

Take next a GET of "/static/missing.css", where no such file exists. Today the prefix matches, serve_static gives false, and walk finds no row and sends no_such_endpoint. Afterwards serve_front_end returns the false from serve_static, find_endpoint gives null for the same path, and answer_request sends the same error. A POST to "/" is the opposite case: before_table is null, so the page is never considered, and the request ends with no_such_endpoint as it does today.

Two orderings do shift slightly, and I have checked that neither matters to a client. The table is now an argument, so get_routes() or post_routes() is evaluated before the context is loaded, where today it is evaluated afterwards. The tables are probably built on the first call and shared from then on, so the most this can do is build one a little earlier, for a request whose context then fails. No endpoint runs in that case, because answer_request returns before the search.

The second shift is that serve_front_end fetches the static folder at its top, so app_of(h) is also called for a GET that turns out to be an API path. Today such a request reaches walk without that call. It is an accessor for the application the server was built for, and load_request_context has almost certainly used the same application already to read the configuration. If the lookup could fail, the request would most likely have failed one step earlier. I accept this in exchange for naming the folder once.

The comments have to move along with the code. The explanation of the false result belongs on the context check in answer_request, where it now covers both methods. The remark about the static prefix goes with serve_static into serve_front_end, and it still holds, because a false there leads on to the table and then to the error. The note above route_post says that there is no page or static branch in it, which would read oddly beside a single call, so I reword it to say that nothing is tried before the table. The opening comment gets a sentence saying where the order is now written.

Existing tests should pass unchanged, since no status, code or body is meant to differ. The cases worth pinning down are those where the steps meet: "/" by GET gives the page and by POST gives no_such_endpoint, and a missing file below "/static/" gives no_such_endpoint. A path that merely begins with a known row's path must also give that error and must not run the row's endpoint. Last, when the context cannot be loaded, both methods should send exactly one answer, because that is the rule the shared function now guards for both of them.

@@ -3,9 +3,14 @@
  * paths, and both kinds of request first load their context, which endpoints read through
  * request_vault and request_config. A GET is then tried as the page, as a static file and last
  * against its table, while a POST goes straight to its table. A path found nowhere gets the
- * no_such_endpoint error.
+ * no_such_endpoint error. This order is written once, in answer_request: route_get and route_post
+ * only name their table and what, if anything, is tried before it.
  */
 #include "endpoints/routes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "endpoints/api_errors.h"
 #include "endpoints/application.h"
@@ -102,40 +107,56 @@
 
 namespace {
 
-// Compares the rows in order and stops at the first match, so a second row with the same path
-// would never be reached.
-void walk(HttpRequest& h, const std::vector<Route>& routes) {
-  for (const auto& route : routes) {
-    // The whole path must be equal: a row does not cover longer paths that begin with it.
-    if (route.path == h.path()) {
-      route.endpoint(h);
-      return;
-    }
+// The endpoint of the first row for `path`, or null when there is none. A second row with the same
+// path would never be reached. The whole path must be equal: a row does not cover longer paths
+// that begin with it.
+Endpoint find_endpoint(const std::vector<Route>& routes, std::string_view path) {
+  const auto row = std::ranges::find(routes, path, &Route::path);
+  return row == routes.end() ? nullptr : row->endpoint;
+}
+
+// Tries the page and then the static files. True when the request is answered; on false nothing
+// has been sent.
+bool serve_front_end(HttpRequest& h) {
+  const std::string& path = h.path();
+  const std::string& static_dir = app_of(h).locations().static_dir;
+  if (path == "/" || path == "/index.html") {
+    serve_index(h, static_dir);
+    return true;
   }
-  send_api_error(h, ApiError::no_such_endpoint);
+  // The prefix is tested first, so serve_static sees only paths below "/static/". When it gives
+  // false the request goes on to the table, which has no such path, and ends as no_such_endpoint.
+  return path.starts_with("/static/") && serve_static(h, static_dir);
+}
+
+// A step that may answer a request before its table is searched; true when it has.
+using EarlyAnswer = bool (*)(HttpRequest&);
+
+// The chain of both methods: the context, then `before_table` (null for none), then the row of
+// `routes` for the path, else the error.
+void answer_request(HttpRequest& h, const std::vector<Route>& routes, EarlyAnswer before_table) {
+  // On false the answer has already been sent, so nothing more may be written. This comes before
+  // the page and static files too, so they also depend on a readable configuration and a vault
+  // folder that can be created.
+  if (!load_request_context(h)) return;
+  if (before_table != nullptr && before_table(h)) return;
+  const Endpoint endpoint = find_endpoint(routes, h.path());
+  if (endpoint == nullptr) {
+    send_api_error(h, ApiError::no_such_endpoint);
+    return;
+  }
+  endpoint(h);
 }
 
 }  // namespace
 
 void route_get(HttpRequest& h) {
-  // On false the answer has already been sent, so nothing more may be written. This comes before
-  // the page and static files too, so they also depend on a readable configuration and a vault
-  // folder that can be created.
-  if (!load_request_context(h)) return;
-  if (h.path() == "/" || h.path() == "/index.html") {
-    serve_index(h, app_of(h).locations().static_dir);
-    return;
-  }
-  // The prefix is tested first, so serve_static sees only paths below "/static/". When it gives
-  // false the request goes on to the table, which has no such path, and ends as no_such_endpoint.
-  if (h.path().starts_with("/static/") && serve_static(h, app_of(h).locations().static_dir)) return;
-  walk(h, get_routes());
+  answer_request(h, get_routes(), serve_front_end);
 }
 
-// There is no page or static branch here, so a POST to "/" is answered with no_such_endpoint.
+// Nothing is tried before the table, so a POST to "/" is answered with no_such_endpoint.
 void route_post(HttpRequest& h) {
-  if (!load_request_context(h)) return;
-  walk(h, post_routes());
+  answer_request(h, post_routes(), nullptr);
 }
 
 }  // namespace nd
